Hiding or showing a tab can leave a page control with no active sheet although it still has tabs. If code hides the active sheet's tab and an OnChanging handler refuses the switch, the page area goes blank while the other tabs remain in the row. Likewise, when a tab is shown again while no sheet is active, its sheet stays hidden until somebody picks the tab. In both cases a sheet should become active: the next one with a visible tab, or the one whose tab has just been shown. OnChanging and OnChange should fire exactly as they do now.

SetTabVisible handles the loss of the active sheet's tab in two steps. It first calls SelectNextPage(true), which treats the switch as a choice and so goes through OnChanging. If the sheet is still active afterwards, it calls SetActivePage(nullptr). That second step covers two different situations. In one, no other tab shows, and having no active page is the only possible answer. In the other, a handler has refused the switch, and the control ends up blank although there are sheets it could show. The present comment even describes this result, but I don't think anyone who refuses a switch wants an empty frame.

A refusal makes sense when the old page can stay, for example because its input is not valid yet. Here it cannot stay: FTabVisible is already false when the handler is asked, and a sheet with a hidden tab cannot be active. The only thing left to decide is whether the control shows the next sheet or nothing, and the next sheet is clearly better. The other half of the problem is showing a tab. With value true, both present conditions are false, so the method only invalidates the control. A control whose last tab was hidden and then shown again therefore has a tab but no page.

Take three sheets with visible tabs, where index 0 is active and OnChanging always refuses. Today, hiding tab 0 makes SelectNextPage offer index 1, the handler refuses, and SetActivePage(nullptr) leaves ActivePageIndex at -1 with two tabs still in the row. With the new lines the same offer is made and refused, and then the search from index 0 finds index 1 again and SetActivePage activates it. For a control with a single sheet, hiding its tab gives -1 both now and afterwards. Showing it again gives -1 today and 0 with the new lines.

I considered not asking OnChanging at all when code hides a tab, since the events are described as belonging to the person's choice. That would take events away from handlers that receive them today, and some forms may refresh their state in OnChange. Keeping the offer and changing only what follows a refusal is the narrower fix. SetActivePage raises no events, so after a refusal the handler is not asked a second time and OnChange does not fire. This matches today, when the fall to no page is silent as well. A form that refuses and also tracks the active page still has to read it after hiding the tab.

The fallback needs the same search that SelectNextPage performs, but without the choice at the end. Copying the modulo loop into SetTabVisible would risk the two drifting apart, and a new member would have to be declared in the header. A function in the anonymous namespace can do the search using only PageCount, Pages and TabVisible, which are all public. SelectNextPage keeps its starting point and passes the result to ChoosePage, which ignores a null page. With no pages the loop body does not run, so the remainder by n is never computed with n equal to 0, and the early return for that case is no longer needed.

When no other tab shows, the search returns nullptr, because the sheet's own tab is already hidden and is skipped when the search wraps round to it. SetActivePage(nullptr) then runs as it does now. If a handler activates some other sheet itself and refuses the offered one, ActivePage is no longer this sheet, so the fallback leaves the handler's choice alone.

For a newly shown tab I activate the sheet only when there is no active page, so showing a tab next to an active sheet changes nothing but the row. It does mean that code which deliberately calls SetActivePage(nullptr) and then shows a hidden tab gets that tab's sheet. I accept this, because a sheet joining a control without an active page is probably treated the same way.

A test should refuse every change, hide the active first tab, and expect the second sheet to be active and visible, with OnChanging called once and OnChange not called. Another should hide all the tabs, expect no active page, show one again and expect its sheet to be active without events. It is also worth pinning that showing a tab beside an active sheet leaves that sheet active, and that SelectNextPage still wraps in both directions.

@@ -4,7 +4,9 @@
  * InsertPage and RemovePage, which TTabSheet calls from SetPageControl, SetParent and its
  * destructor; both sides keep the sheet's FPageControl pointer and the FPages list in step.
  * SetActivePage shows and hides sheets without events, while ChoosePage wraps it with OnChanging
- * and OnChange for mouse and key choices. Tab geometry is measured from the font on each call, and
+ * and OnChange for mouse and key choices. Hiding the active sheet's tab offers the next sheet
+ * through ChoosePage as well, but there a refusal does not leave the page area empty while another
+ * tab shows. Tab geometry is measured from the font on each call, and
  * TabRect, IndexOfTabAt, DisplayRect and Paint all build on TabHeight and TabWidth.
  */
 #include "framework/stdctrls/PageControl.h"
@@ -24,6 +26,18 @@
 // active tab over the others.
 constexpr int TabRaise = 2;
 constexpr int PageMargin = 4;
+
+// The nearest page with a visible tab after start (before it when going backward), wrapping round,
+// so the page at start itself comes last; null when no tab shows. Example with 4 pages, start 0,
+// backward: ((0 - 1) % 4 + 4) % 4 = 3.
+TTabSheet* FindVisiblePage(const TPageControl* control, int start, bool goForward) {
+  const int n = control->PageCount();
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((start + (goForward ? step : -step)) % n + n) % n;
+    if (control->Pages(i)->TabVisible()) return control->Pages(i);
+  }
+  return nullptr;
+}
 
 // Measures on a screen device context. For an empty string it measures "W", so the height is still
 // a full line's, but the width reported is 0. The canvas handle is cleared before the DC is
@@ -92,11 +106,18 @@
   if (value == FTabVisible) return;
   FTabVisible = value;
   if (!FPageControl) return;
-  // First hand the active state to the next sheet with a visible tab. This is a choice through
-  // ChoosePage, so OnChanging and OnChange run. If no other tab shows, or OnChanging refuses, the
-  // next line leaves no page active.
-  if (!value && FPageControl->ActivePage() == this) FPageControl->SelectNextPage(true);
-  if (!value && FPageControl->ActivePage() == this) FPageControl->SetActivePage(nullptr);
+  if (value) {
+    // A control without an active page shows this sheet, now that it has a tab to choose.
+    if (!FPageControl->ActivePage()) FPageControl->SetActivePage(this);
+  } else if (FPageControl->ActivePage() == this) {
+    // First offer the active state to the next sheet with a visible tab. This is a choice through
+    // ChoosePage, so OnChanging and OnChange run.
+    FPageControl->SelectNextPage(true);
+    // This sheet cannot stay active without its tab, so after a refusal the next sheet shows all
+    // the same, without events. Only when no other tab shows is no page left active.
+    if (FPageControl->ActivePage() == this)
+      FPageControl->SetActivePage(FindVisiblePage(FPageControl, PageIndex(), true));
+  }
   FPageControl->Invalidate();
 }
 
@@ -210,19 +231,11 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  const int n = PageCount();
-  if (n == 0) return;
   // With no active page, a forward search starts at -1 so step 1 lands on page 0, and a backward
-  // one starts at 0 so it lands on the last page. Example with n = 4, active 0, backward: ((0 - 1)
-  // % 4 + 4) % 4 = 3. The last step comes back to the active page, which ChoosePage then ignores.
+  // one starts at 0 so it lands on the last page. The search may come back to the active page or
+  // find none; ChoosePage ignores both.
   const int start = std::max(ActivePageIndex(), goForward ? -1 : 0);
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((start + (goForward ? step : -step)) % n + n) % n;
-    if (FPages[size_t(i)]->TabVisible()) {
-      ChoosePage(FPages[size_t(i)]);
-      return;
-    }
-  }
+  ChoosePage(FindVisiblePage(this, start, goForward));
 }
 
 void TPageControl::TurnPage(bool goForward) {
